The threaded server test checks that a nick in use is refused on new connections, but it does not check what happens once the owner logs out. Extend that scenario: after a logout, the remaining clients must stop seeing the nick, a newcomer must be able to take it, and private messages to it must reach the new owner. Otherwise a nick left stuck on one thread would go unnoticed.

The scenario starts a server with `--threads 3`, logs in `kClients` clients and ends its nick checks with impostors who try variants of `User5` and must get `Disconnect|`. After that it goes straight to `server.signal(SIGTERM)`. So it proves that a nick is held across threads, but not that it is released across them. A server that kept a departed nick reserved, or left it in the list of one thread, would pass this part unchanged.

I continue the same scenario instead of starting another server, because the clients are already connected and the shutdown loop can then check the new owner as well. `User0` logs out with `logout`, which waits for the server's `DelUser`. Each remaining client then asks `ExistUser|User0` until the answer is `ExistUser|-1`. Asking only one client would check only the thread that serves it. News travels between threads asynchronously, so the question has to go through `eventuallyAnswers`, not a single read.

Taking the nick again needs the same care. The thread that handles the departure may probably release the nick slightly after the other threads hear of it, so a first refusal is not yet a fault. `login` does not suit a retry, because it probably waits through `expect`, which fails the test when the connection closes. `tryLogin` returns the answer instead, so a small helper can open a new connection after each refusal. The helper stops at `TestClient::kDeadline` and returns a null pointer, which the test reports as a failure with the server log. A nick that is never released therefore fails the test without hanging it.

The shutdown loop expects `Disconnect|` from every element of `clients`, and the logged-out connection can no longer be relied on to receive it. The new client therefore replaces the first element, which means `clients` can no longer be `const`. The replacement also destroys the old `TestClient` while the new owner holds the nick. The `knownTo` checks and the private message come after that point, so they would also catch a server that drops the nick again when the old connection goes away.

For example, `USER5` still gets `Disconnect|`, because its owner stays connected. For `User0`, the present scenario attempts no login after a departure. With the new steps, `tryLogin` must eventually return an answer starting with `AddUser`, and `PrivatUser|User11|User0|to the next owner`, sent by the last client, must arrive unchanged at the new connection. That message matters because a server could list the nick correctly and still route its messages to the old connection. At the end, the new owner must receive `Disconnect|` on SIGTERM like the other clients, and the server must still exit with status 0.

@@ -40,10 +40,24 @@
     return clients;
 }
 
+// Logs in under a nick whose owner has just left. The nick may be given back a moment after the other
+// threads hear of the departure, so a refusal is tried again on a new connection; null if none is admitted.
+std::unique_ptr<TestClient> takeFreedNick(const ServerProcess& server, std::string_view nick)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TestClient::kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto candidate = std::make_unique<TestClient>(server.port());
+        if (tryLogin(*candidate, nick).starts_with("AddUser")) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ServerThreads, ClientsOnThreeThreadsTalkAsOneRoomAndTheServerStopsCleanly)
 {
     ServerProcess server({"--threads", "3"});
-    const Clients clients = logInMany(server, kClients);
+    Clients clients = logInMany(server, kClients);
     for (int i = 0; i < kClients; ++i) {
         ASSERT_TRUE(knownTo(*clients.back(), nickOf(i))) << nickOf(i);
     }
@@ -66,6 +80,19 @@
         TestClient impostor(server.port());
         EXPECT_EQ(tryLogin(impostor, attempt % 2 ? "USER5" : cp1251::fromUtf8("Usеr5")), "Disconnect|");
     }
+
+    // A nick given up on one thread is free on all of them, and its next owner gets what is sent to it.
+    clients.front()->logout(nickOf(0));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        ASSERT_TRUE(eventuallyAnswers(*clients[i], "ExistUser|" + nickOf(0), "ExistUser|-1")) << "client " << i;
+    }
+    clients.front() = takeFreedNick(server, nickOf(0));
+    ASSERT_TRUE(clients.front()) << "the freed nick was never given again\n" << server.log();
+    for (const auto& client : clients) {
+        ASSERT_TRUE(knownTo(*client, nickOf(0)));
+    }
+    clients.back()->send({"PrivatUser|User11|User0|to the next owner"});
+    EXPECT_EQ(chatLine(*clients.front(), "PrivatUser")[1], "PrivatUser|User11|User0|to the next owner");
 
     server.signal(SIGTERM);
     for (const auto& client : clients) {
